The snapshot figures test checks each set of rows in one order only, and on a process list that is created for that set alone. In production the monitor clears and refills its process list, and the blocking tree's layout depends on the order in which rows are added. A figure that picks up the row order, or something left over from the previous snapshot, would pass unnoticed. Please have the test also confirm that reversing a snapshot's rows leaves its figures unchanged, and that a refilled list reports only its latest snapshot. All present checks must stay.

FiguresOf creates a new TProcessList, adds one item per row, calls BuildBlockTree and returns ComputeServerFigures for that list. The loop in the Snapshots test calls it once per case and compares five fields. So each case covers one order of rows on a list that has never held anything else. Both conditions are kinder than real use, because the monitor fills a list by calling Clear, then Add per row, then BuildBlockTree, and the server probably promises no particular order for the rows it returns.

The order deserves a check because BuildBlockTree is sensitive to it: it visits rows from the last added to the first, and takes as blocker the first item with the right SPID in pre-order at that moment. The shape of the forest can therefore differ for the same rows. The figures must not differ, since a session's wait is defined as that of its longest blocked row, whatever its position. Suppose a session has two rows blocked by another process, waiting 2500 and then 4500 milliseconds. Code that simply kept the last wait would still give 4500 in that order, and a test with that order alone would accept it. With the rows reversed, the same code would give 2500 and the comparison would fail.

The simplest way to get a second order is to run each case again with its rows reversed. Reversal moves a blocker from before its blocked row to after it, and swaps the first and last rows of one session, which are the two mistakes I consider most likely. Trying every permutation would be more thorough, but it needs an ordering for Row and makes the loop harder to read for little extra. The reversed vector comes from the reverse iterators of c.Rows, so the table needs no second copy of any case, and a case added later is covered in both orders without further work.

For the refilled list I need the filling step without the construction of the list. I move it into Refill, which takes the list by reference and starts with Clear, as the monitor does. FiguresOf keeps its signature and becomes a fresh list plus one Refill. Calling Clear on a list that was just constructed removes nothing, so the original order of each case still tests what it tests today. I prefer this to sharing one list across the whole table, because then a failure in one case could come from the case before it, and the message would point at the wrong rows.

The refill test uses three snapshots in turn. The first is a chain in which 21 waits 9000 for 20 and 22 waits 2000 for 21, which gives 3 sessions, 2 blocked, 1 head, a longest wait of 9000 and a sum of 11000. The second has only 21, now unblocked, and 22 waiting 300 for it, so the expected values are 2, 1, 1, 300 and 300. Session 21 changes from blocked to head, and the old waits are larger than the new one, so a leftover role, row or wait would show in at least one figure. The third snapshot is empty and must give five zeros. Today no call in FiguresOf can produce such a sequence, because its list is gone when it returns.

With two tests as callers, the five comparisons belong in one place, so ExpectFigures takes the figures, the expected values and a text. It compares the same five fields with EXPECT_EQ as the loop does now, so one wrong figure does not hide the others. A failure now reports a line inside the helper, which makes the text more important: the reversed run appends "rows reversed" to the name of the case, and each refill step has its own text.

The production code does not change, and I expect these checks to hold from the way the figures are defined. The opening comment should also say that the figures depend on the rows alone, since the file now pins that down.

@@ -1,5 +1,6 @@
 // The figures of a snapshot: what counts as a session, a blocked session and a head blocker
-// (the head blockers by the rule the episode detector uses).
+// (the head blockers by the rule the episode detector uses). The figures depend on the rows
+// alone, not on their order or on what the list held before.
 #include "ServerFigures.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
     std::int32_t WaitTime;
 };
 
-TServerFigures FiguresOf(const std::vector<Row>& rows) {
-    TProcessList list;
+// Makes the rows the list's next snapshot, in the steps the monitor takes.
+void Refill(TProcessList& list, const std::vector<Row>& rows) {
+    list.Clear();
     for (const Row& row : rows) {
         TProcessItem* item = list.Add();
         item->Spid = row.Spid;
@@ -21,7 +23,21 @@
         item->WaitTime = row.WaitTime;
     }
     list.BuildBlockTree();
+}
+
+TServerFigures FiguresOf(const std::vector<Row>& rows) {
+    TProcessList list;
+    Refill(list, rows);
     return ComputeServerFigures(list);
+}
+
+void ExpectFigures(const TServerFigures& f, const TServerFigures& expected,
+                   const std::string& what) {
+    EXPECT_EQ(f.Sessions, expected.Sessions) << what;
+    EXPECT_EQ(f.BlockedSessions, expected.BlockedSessions) << what;
+    EXPECT_EQ(f.HeadBlockers, expected.HeadBlockers) << what;
+    EXPECT_EQ(f.LongestBlockWaitMs, expected.LongestBlockWaitMs) << what;
+    EXPECT_EQ(f.BlockedWaitMs, expected.BlockedWaitMs) << what;
 }
 
 TEST(ServerFigures, Snapshots) {
@@ -50,13 +66,22 @@
          {5, 3, 2, 30, 60}},
     };
     for (const auto& c : cases) {
-        const TServerFigures f = FiguresOf(c.Rows);
-        EXPECT_EQ(f.Sessions, c.Expected.Sessions) << c.What;
-        EXPECT_EQ(f.BlockedSessions, c.Expected.BlockedSessions) << c.What;
-        EXPECT_EQ(f.HeadBlockers, c.Expected.HeadBlockers) << c.What;
-        EXPECT_EQ(f.LongestBlockWaitMs, c.Expected.LongestBlockWaitMs) << c.What;
-        EXPECT_EQ(f.BlockedWaitMs, c.Expected.BlockedWaitMs) << c.What;
+        const std::vector<Row> reversed(c.Rows.rbegin(), c.Rows.rend());
+        ExpectFigures(FiguresOf(c.Rows), c.Expected, c.What);
+        ExpectFigures(FiguresOf(reversed), c.Expected, std::string(c.What) + ", rows reversed");
     }
 }
 
+// Nothing of an earlier snapshot may linger in the figures of the next one.
+TEST(ServerFigures, RefilledList) {
+    TProcessList list;
+    Refill(list, {{20, 0, 0}, {21, 20, 9000}, {22, 21, 2000}});
+    ExpectFigures(ComputeServerFigures(list), {3, 2, 1, 9000, 11000}, "first snapshot");
+    // The head is gone, and the session it blocked now heads the chain.
+    Refill(list, {{21, 0, 0}, {22, 21, 300}});
+    ExpectFigures(ComputeServerFigures(list), {2, 1, 1, 300, 300}, "shorter snapshot");
+    Refill(list, {});
+    ExpectFigures(ComputeServerFigures(list), {0, 0, 0, 0, 0}, "empty snapshot");
+}
+
 } // namespace
